The constructor of `CheckPage` mixes two jobs: it prepares each check button (label, object name, enabled state, tooltip, minimum width), and it wires and places that button. The tooltip rule for a check missing from the build is hard to read there, because it spells out the not-available note twice. The row also uses a grid with a hand-kept column number, though it only ever has one row. Please simplify this so that the constructor reads as wiring and placement. Button order, left packing, margins, spacing, tooltips, disabled states and emitted kinds must stay as they are.

The loop in the `CheckPage` constructor carries most of the weight here. For each entry it creates a `ShadedButton`, names it, works out a tooltip, perhaps disables the button, sets a minimum width, connects the click, places the button and stores it by kind. The first five steps concern a single button and need nothing from the page except a parent. Only the last three belong to the page, yet a reader has to get through the tooltip logic to reach them.

That tooltip logic is the most awkward part. `tip` starts as the entry's own text or an empty string, and is then reassigned inside the `checkAvailable` branch by a conditional expression that converts `texts::kNotAvailableTip` in both of its arms. The same branch also disables the button, so one `if` mixes a widget state with the building of a text. The rule itself is short: an available check shows its own tip, and a missing one shows its tip and the note on separate lines, or the note alone when it has no tip.

The layout has a smaller problem of the same sort. Each button goes into row 0 of a `QGridLayout`, and the code keeps `column` by hand so that it can place the next button and later stretch the column after the last one. Nothing uses a second row. `QHBoxLayout` models exactly this arrangement: `addWidget` appends to the right, and a trailing `addStretch(1)` takes the spare width. The counter then has no purpose and can go.

I put the per-button work into two file-local functions next to `objectNameFor`. `tooltipFor` takes the entry and whether its check is available, and returns the text. `makeButton` asks `checkAvailable` once, builds the button and hands it back finished. Private member functions would also work, but they would need declarations in the class header, and neither function touches any state of the page. `CheckPage::Button` is a public struct, so free functions can take it directly.

I considered moving only the tooltip into a function and leaving the other setters in the loop. That would clean up the worst expression, but the constructor would still mix button preparation with page wiring. I also considered folding tooltips into a switch by kind, like the one for object names. The constructor is public and accepts a tooltip with each entry, so such a switch would ignore what a caller passes. Keeping the entry as the source of the tip avoids that.

Take an entry for `CheckKind::Body` with `texts::kBodyTip` in a build that has no checker for it. Today `tip` first holds the body tip and then becomes the body tip, a newline and the note, and the button is disabled. With the new code `available` is false, so `setEnabled(false)` runs and `tooltipFor` joins the same three pieces in the same order. For `CheckKind::CnAbstract` with a null tooltip, the present code ends up with the note alone when the check is missing, and so does `tooltipFor`, through its `tip.isEmpty()` test. If that check is available, both versions set an empty tooltip.

For placement, take a page with three entries. The present code puts them in columns 0, 1 and 2 and gives column 3 a stretch of 1. The new code appends three widgets and then a stretch item with factor 1, so the buttons still sit at the left with 12 pixels between them and the rest of the width goes to the empty end. The contents margins stay at 12 on all sides. `setHorizontalSpacing` becomes `setSpacing`, because a box layout has only one direction to space.

One detail differs in form: `setEnabled` now runs for available checks too, with true. A new widget is not explicitly disabled, so this has no effect in the normal case. If the parent happens to be disabled, Qt keeps the child disabled with it, as it does today. Asking for availability once per button also ensures that the enabled state and the tooltip rest on the same answer.

The click handler still has to own its copy of the kind, since the entry belongs to an initializer list that does not outlive the constructor call. I capture it with `kind = entry.kind`, which makes the copy where the lambda needs it and lets the separate local go. The map is then keyed directly by `entry.kind`. A repeated kind behaves as before: both buttons are in the layout and the later one wins in `buttons_`. The main window obtains its pages through the factory functions, and the window test looks buttons up with `button(kind)`, so neither depends on the layout type.

A test should pin down the tooltip for the combinations of own tip and availability, which probably means comparing against `checkAvailable` for each kind, since the set of checkers depends on the build. It should also check that a missing check's button is disabled and that clicking an enabled button emits `checkRequested` with its own kind. For the layout, showing a page wider than its buttons and checking that they keep their order, with 12 pixels between neighbours and the spare width on the right, would cover the switch to a box layout.

@@ -2,7 +2,7 @@
  * Builds the check pages of the tab control: one row of buttons, one per check kind, each labelled
  * by checkLabel and wired to emit checkRequested with its kind. The three factory functions decide
  * which kinds go on which page and which tooltips they carry. The constructor lays the buttons out
- * left to right in a single grid row and keeps each one by kind, so button() can find it later. A
+ * left to right in a single row and keeps each one by kind, so button() can find it later. A
  * kind that checkAvailable reports as missing gets a disabled button, and the not-available note
  * is added to its tooltip.
  */
@@ -13,7 +13,7 @@
 #include "shell/CheckKinds.h"
 #include "widgets/ShadedButton.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace quillmark::gui {
 
@@ -31,6 +31,33 @@
     case CheckKind::References: return QStringLiteral("referencesButton");
     }
     return {};
+}
+
+// Joins an entry's own tip and the unavailable note with a newline; for example, an unavailable
+// Body button shows the body tip, then a line break, then the note. Without a tip of its own, an
+// unavailable button shows the note alone.
+QString tooltipFor(const CheckPage::Button& entry, bool available) {
+    const QString tip = entry.tooltip != nullptr ? QString::fromUtf8(entry.tooltip) : QString();
+    if (available) {
+        return tip;
+    }
+    const QString note = QString::fromUtf8(texts::kNotAvailableTip);
+    if (tip.isEmpty()) {
+        return note;
+    }
+    return tip + QLatin1Char('\n') + note;
+}
+
+// Builds the button of one entry, complete with label, name, state and tooltip; the page only has
+// to wire and place it.
+QPushButton* makeButton(const CheckPage::Button& entry, QWidget* parent) {
+    const bool available = checkAvailable(entry.kind);
+    auto* button = new widgets::ShadedButton(QString::fromUtf8(checkLabel(entry.kind)), parent);
+    button->setObjectName(objectNameFor(entry.kind));
+    button->setEnabled(available);
+    button->setToolTip(tooltipFor(entry, available));
+    button->setMinimumWidth(100);
+    return button;
 }
 
 }  // namespace
@@ -54,35 +81,23 @@
 }
 
 CheckPage::CheckPage(const std::initializer_list<Button>& buttons, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->setHorizontalSpacing(12);
-    int column = 0;
+    layout->setSpacing(12);
     for (const Button& entry : buttons) {
-        auto* button = new widgets::ShadedButton(QString::fromUtf8(checkLabel(entry.kind)), this);
-        button->setObjectName(objectNameFor(entry.kind));
-        // Joins an existing tip and the unavailable note with a newline; for example, an
-        // unavailable Body button shows the body tip, then a line break, then the note.
-        QString tip = entry.tooltip != nullptr ? QString::fromUtf8(entry.tooltip) : QString();
-        if (!checkAvailable(entry.kind)) {
-            button->setEnabled(false);
-            tip = tip.isEmpty() ? QString::fromUtf8(texts::kNotAvailableTip)
-                                : tip + QLatin1Char('\n') + QString::fromUtf8(texts::kNotAvailableTip);
-        }
-        button->setToolTip(tip);
-        button->setMinimumWidth(100);
+        QPushButton* button = makeButton(entry, this);
         // The kind is copied out because the entry lives in the initializer list, which is gone
         // once the constructor returns, while the lambda runs on later clicks.
-        const CheckKind kind = entry.kind;
-        connect(button, &QPushButton::clicked, this, [this, kind] { emit checkRequested(kind); });
-        layout->addWidget(button, 0, column++);
+        connect(button, &QPushButton::clicked, this,
+                [this, kind = entry.kind] { emit checkRequested(kind); });
+        layout->addWidget(button);
         // Keyed by kind: if a kind appeared twice, the later button would replace the earlier one
         // here, though both would stay in the layout.
-        buttons_[kind] = button;
+        buttons_[entry.kind] = button;
     }
-    // Stretches the column after the last button so the buttons stay packed to the left; with two
-    // buttons in columns 0 and 1, column 2 takes the spare width.
-    layout->setColumnStretch(column, 1);
+    // The stretch after the last button takes the spare width, so the buttons stay packed to the
+    // left.
+    layout->addStretch(1);
 }
 
 // Gives nullptr for a kind that is not on this page.
